Picture cells in the content gallery show only the entry's label, so someone reviewing a picture can't tell which catalogue entry it is. Show the entry's name in smaller text beneath the label, without the two running into each other. Long names should shrink as far as they stay readable. Cells too low for a readable name, and entries without one, keep today's caption.

Each picture cell gets one text object, `caption`, holding `e.label`. Its box is centred at -0.38 of `cellH` and is 0.2 of `cellH` high, so it covers the strip from -0.28 to -0.48. The entry's name is never drawn there. The class's own description promises models "with their names" and only says that pictures are laid out on the canvas, so a picture page is the place where a reviewer has to guess the entry from its label.

The strip has to hold two lines without taking space from the picture. With a name, the caption's box keeps its top edge at -0.28 but ends at -0.41, and the name's box runs from -0.41 to -0.49, still inside the cell. The label keeps its font size. Today it is centred in its box, and a label that wraps could then spill down into the name. I therefore align it to the bottom of its box when a name follows, so extra lines should grow upwards, over the picture's lower edge at worst. Appending the name to the label's string would be shorter, but one `Text` has a single size and colour, and the name should read as secondary. Since both texts need the same outline setup, a small helper beside the existing node builder creates them.

Names are probably identifiers without spaces, so wrapping would not help them. I turn wrapping off and estimate the width as 0.6 of the font size per character. The size starts at 0.07 of `cellH`, capped at 26, and shrinks to fit 95% of the cell's width, but not below 12. A very long name can still run past its cell at size 12, which I prefer to unreadable text. The length is counted in bytes, so a non-ASCII name comes out smaller than necessary, which is harmless.

Take a cell 346.7 wide and 365 high with a 14-character name. Today the label has size 40, centred at -138.7, and there is no name. Afterwards the label is still size 40 but its box is centred at about -125.9, and the name appears at size 25, because the width would allow 39 and the height limits it to 25.55. In a cell 208 wide and 239.2 high, a 20-character name gets size 16 and a 30-character name stops at 12. In a cell 150 high, the height allows only 10.5, so the name is left out and the caption stays centred at -57 with a height of 30, exactly as now. The same holds for an empty name, which also keeps the width estimate from dividing by zero.

The list of shown objects still receives only the picture node, and the `caption` node keeps its name and text, so the pager's callers are unaffected. A test should pin down that a tall cell has a `name` child with the entry's name, that its font is smaller than the caption's, and that a low cell or an unnamed entry has no such child and an unmoved caption.

@@ -71,6 +71,18 @@
     rect->size = size;
     o->transform().setLocalPosition(Vec3(position, 0));
     return o;
+}
+
+// Outlined text in a box of the given size, centred on position from the parent's middle.
+eng::Text* uiText(eng::World& w, const std::string& name, GameObject* parent, Vec2 position, Vec2 size,
+                  const std::string& content, float fontSize, Color color) {
+    auto* text = uiNode(w, name, parent, Vec2(0.5f), position, size)->AddComponent<eng::Text>();
+    text->setText(content);
+    text->fontSize = int(fontSize);
+    text->color = color;
+    text->outline = true;
+    text->outlineColor = P::nightDeep();
+    return text;
 }
 
 }  // namespace
@@ -248,12 +260,22 @@
         image->preserveAspect = true;
         image->raycastTarget = false;
         shown_.push_back(pic);
-        GameObject* caption = uiNode(w, "caption", cell, Vec2(0.5f), Vec2(0, -cellH * 0.38f), Vec2(cellW, cellH * 0.2f));
-        auto* text = caption->AddComponent<eng::Text>();
-        text->setText(e.label);
-        text->fontSize = int(std::clamp(cellH * 0.11f, 22.0f, 40.0f));
-        text->color = P::ink();
-        text->outline = true;
-        text->outlineColor = P::nightDeep();
-    }
-}
+        // The name gets a line of its own under the label, unless the cell is so low that the line
+        // would be unreadable. Without a name the label has the whole strip to itself.
+        constexpr float kMinNameFont = 12.0f;
+        const float nameFont = std::min(cellH * 0.07f, 26.0f);
+        const bool named = !e.name.empty() && nameFont >= kMinNameFont;
+        auto* caption = uiText(w, "caption", cell, Vec2(0, cellH * (named ? -0.345f : -0.38f)),
+                               Vec2(cellW, cellH * (named ? 0.13f : 0.2f)), e.label,
+                               std::clamp(cellH * 0.11f, 22.0f, 40.0f), P::ink());
+        if (named) {
+            // A label that wraps grows up over the picture instead of down into the name.
+            caption->alignment = eng::TextAnchor::LowerCenter;
+            // A long name shrinks to the cell's width, taking a character as 0.6 of the font size.
+            const float fitting = cellW * 0.95f / (0.6f * float(e.name.size()));
+            auto* nameText = uiText(w, "name", cell, Vec2(0, -cellH * 0.45f), Vec2(cellW, cellH * 0.08f), e.name,
+                                    std::clamp(fitting, kMinNameFont, nameFont), P::withAlpha(P::hex("A9B8E8"), 1));
+            nameText->wrap = false;
+        }
+    }
+}
